The twelve edge restraints of the annular plate are written out twice, once for the uniform pressure and once for the line load, although both versions state the same plate formulas. A correction to one can easily miss the other, and the two have already drifted apart in layout and in their comments. We want each restraint's formulas to exist in a single place that serves both loads. Line-load edge values must stay exactly as they are. Uniform-load edge values may differ by floating-point rounding only, and an unknown restraint index must still give no result.

`UniformLoadEdgeValues` and `LineLoadEdgeValues` each contain a switch over the restraint indices 0 to 11. Both read the same constants C1 to C9 and fill the same `PlateEdgeValues`. The only real inputs that differ are the load, its three terms at the outer edge and the total force. Anyone checking or correcting a restraint has to do it twice and keep the symbols straight in between.

Comparing the rows shows how close they are. For "Fixed/Free", the line load has `-w * a3 / D * (C1 * L6 / C4 - L3)` and the pressure has `-q * a4 / D * (C1 * L14 / C4 - L11)`. With w = q·a the factors agree, and L11, L14 and L17 stand where L3, L6 and L9 stand. I checked restraints 0 to 7 this way, and apart from the outer-edge shear every row matches term for term.

The shear and the four rows with an unsupported outer edge also depend on the total load. The line-load rows express it through `Qa1 = -w * r0 / a`, `Qh = w * r0 / b` and `k = r0 / b`. The pressure rows use `Qa0`, `Qg` and `span`. These are the only uses of `r0` in the line-load function, so `r0` has no other role in its formulas.

That gives the conversion. A line load w on radius r0 totals w·2π·r0, and the pressure totals q·π(a² − r0²). Setting the two equal with w = q·a gives the radius (a² − r0²) / (2a). Substituted into the line-load expressions, that radius turns `Qa1` into `Qa0`, `Qh` into `Qg` and `k` into `span`. The whole pressure table therefore follows from the line-load table, including the rows that depend on the total load.

Restraints 8 to 11 look different at first, because the pressure rows build `ya`, `Mra` and `thetaA` from `thetaB` or `Mrb` and `Qb`, while the line-load rows write them out in full. They are the same algebra. In "Guided/Simply Supported", putting `thetaB = -w * a2 / (D * C4) * (k * C6 - L6)` and `Qb = w * k` into the pressure form of `ya` gives `-w * a3 / D * ((k * C6 - L6) * C1 / C4 - k * C3 + L3)`. That is exactly the line-load row.

So `UniformLoadEdgeValues` can copy its `AnnularPlateCase`, set the equivalent radius, put T11, T14 and T17 into the places of T3, T6 and T9, and call `LineLoadEdgeValues` with `q * c.a`. The case is passed by const reference, and only the local copy changes, so the caller's load radius and terms are untouched. Both functions keep their signatures, which matters because the header declares them publicly so that tests can check them separately.

I considered a third, private function that takes the load, the three terms and the shears as separate arguments. It would need another long parameter list or a small struct, and both public functions would have to unpack into it. The existing `AnnularPlateCase` already carries everything the rows read, so the extra layer would add names without adding information. Keeping the line-load rows as the surviving set also means that their arithmetic does not change at all.

Take q = 100, a = 4, r0 = 2 and b = 1. Today the pressure function computes `Qa0` = -150, `Qg` = 600 and `span` = 1.5. With the conversion, w is 400 and the equivalent radius is 12 / 8 = 1.5, so `Qa1` is -400 · 1.5 / 4 = -150, `Qh` is 600 and `k` is 1.5.

For the moment in "Fixed/Guided" with the same dimensions, C5 is 0.46875 and the uniform slope term is about 0.01527. The present row gives `q * a2 * L14 / C5`, which is 1600 · 0.01527 / 0.46875, or about 52.1 lb-in/in. The shared row gives `w * a * L6 / C5` with w = 400, and its factor w·a is again 1600. For "Guided/Fixed", both forms give a hole-edge moment of about -535 lb-in/in.

The results are not guaranteed to match bit for bit. `q * a4` and `(q * a) * a3` can round differently when the products are not exactly representable, and restraints 8 to 11 also sum their terms in another order. The difference is rounding error only, and the engine's results are physical quantities for which that does not matter. A test that demands exact equality on uniform-load values would be too strict, so I still have to check that the existing comparisons use a tolerance.

The equivalent radius is a device for the total force, not a place on the plate. With r0 close to a it becomes small and can fall inside the hole. That is harmless because the row formulas never take a logarithm of it, and the load terms in the case are already evaluated from the real r0. I want this stated in a comment, since a reader could otherwise take it for a mistake. When r0 equals a, the radius is 0 and so is the total load, as it should be.

An index outside 0 to 11, such as the -1 default of `EdgeRestraint`, needs no separate handling. The pressure function returns whatever the line-load function returns, so `std::nullopt` comes back for both loads. A zero determinant in the two-unknown rows also behaves as before: the division yields an infinity or NaN, and the function still returns a value for the later finite check.

Several explanations currently sit only beside the pressure rows: the order of the edges in the labels, Cramer's rule, the vertical equilibrium behind `Qa`, and why `Qb` needs no solving when the outer edge carries no shear. They have to move to the surviving rows. The labels there carry the line-load case numbers, and the uniform cases use the same letter after a 2, so one sentence covers both. The remark that `k` plays the part of `span` has to go, because `span` no longer exists.

A useful test goes through all twelve indices with both loads and compares the uniform values with independently written formulas under a relative tolerance. Choosing r0 different from b and a different from a round number would exercise the conversion and the rounding. Vertical equilibrium is a good second check: for every restraint, `Qa * a - Qb * b` must equal -q(a² − r0²) / 2, which is -600 for the example above. Indices -1 and 12 should return nothing for both loads.

@@ -154,121 +154,32 @@
 
 std::optional<PlateEdgeValues> UniformLoadEdgeValues(int16_t restraint, double q,
                                                      const AnnularPlateCase& c) {
-    // In the case labels the outer edge a comes first and the hole edge b second. Each case sets
-    // the edge values that its restraint leaves free, and the rest keep their PlateEdgeValues
-    // defaults. C holds the plate functions at a, and L holds the uniform-load terms at a.
-    const double a = c.a, b = c.b, r0 = c.r0, D = c.D;
-    const double C1 = c.C.F1, C2 = c.C.F2, C3 = c.C.F3, C4 = c.C.F4, C5 = c.C.F5, C6 = c.C.F6,
-                 C7 = c.C.F7, C8 = c.C.F8, C9 = c.C.F9;
-    const double L11 = c.L.T11, L14 = c.L.T14, L17 = c.L.T17;
-    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-    // Qa0 spreads the total load q·π(a² − r0²) over the outer circumference 2πa; Qg spreads it
-    // over the hole edge. Example: q = 100, a = 4, r0 = 2 and b = 1 give Qa0 = -150 and Qg = 600
-    // lb/in, and span = 1.5, which is Qg / (q·a).
-    const double Qa0 = -q * (a2 - r0 * r0) / (2 * a);  // outer edge carries the whole load
-    const double Qg = q * (a2 - r0 * r0) / (2 * b);    // hole edge carries the whole load
-    const double span = (a2 - r0 * r0) / (2 * a * b);
-
-    PlateEdgeValues e;
-    switch (restraint) {
-        case 0:  // "Fixed/Free" (2e)
-            e.yb = -q * a4 / D * (C1 * L14 / C4 - L11);
-            e.thetaB = q * a3 * L14 / (D * C4);
-            e.Mra = -q * a2 * (L17 - C7 * L14 / C4);
-            e.Qa = Qa0;
-            break;
-        case 1:  // "Fixed/Guided" (2f)
-            e.yb = -q * a4 / D * (C2 * L14 / C5 - L11);
-            e.Mrb = q * a2 * L14 / C5;
-            e.Mra = -q * a2 * (L17 - C8 * L14 / C5);
-            e.Qa = Qa0;
-            break;
-        case 2:  // "Fixed/Simply Supported" (2g)
-            // These cases have two unknowns, solved by Cramer's rule with the determinant C1·C6 −
-            // C3·C4. A zero determinant makes the results infinite or NaN, which the finite check
-            // at the end of AnnularPlateStresses takes in.
-            e.thetaB = -q * a3 / D * (C3 * L14 - C6 * L11) / (C1 * C6 - C3 * C4);
-            e.Qb = q * a * (C1 * L14 - C4 * L11) / (C1 * C6 - C3 * C4);
-            e.Mra = e.thetaB * D * C7 / a + e.Qb * a * C9 - q * a2 * L17;
-            // This is vertical equilibrium: the hole-edge reaction Qb, scaled by b/a to the outer
-            // circumference, plus the load's own outer-edge shear.
-            e.Qa = e.Qb * b / a + Qa0;
-            break;
-        case 3:  // "Fixed/Fixed" (2h)
-            e.Mrb = -q * a2 * (C3 * L14 - C6 * L11) / (C2 * C6 - C3 * C5);
-            e.Qb = q * a * (C2 * L14 - C5 * L11) / (C2 * C6 - C3 * C5);
-            e.Mra = e.Mrb * C8 + e.Qb * a * C9 - q * a2 * L17;
-            e.Qa = e.Qb * b / a + Qa0;
-            break;
-        case 4:  // "Simply Supported/Free" (2a)
-            e.yb = -q * a4 / D * (C1 * L17 / C7 - L11);
-            e.thetaB = q * a3 * L17 / (D * C7);
-            e.thetaA = q * a3 / D * (C4 * L17 / C7 - L14);
-            e.Qa = Qa0;
-            break;
-        case 5:  // "Simply Supported/Guided" (2b)
-            e.yb = -q * a4 / D * (C2 * L17 / C8 - L11);
-            e.Mrb = q * a2 * L17 / C8;
-            e.thetaA = q * a3 / D * (C5 * L17 / C8 - L14);
-            e.Qa = Qa0;
-            break;
-        case 6:  // "Simply Supported/Simply Supported" (2c)
-            e.thetaB = -q * a3 / D * (C3 * L17 - C9 * L11) / (C1 * C9 - C3 * C7);
-            e.Qb = q * a * (C1 * L17 - C7 * L11) / (C1 * C9 - C3 * C7);
-            e.thetaA = e.thetaB * C4 + e.Qb * a2 * C6 / D - q * a3 * L14 / D;
-            e.Qa = e.Qb * b / a + Qa0;
-            break;
-        case 7:  // "Simply Supported/Fixed" (2d)
-            e.Mrb = -q * a2 * (C3 * L17 - C9 * L11) / (C2 * C9 - C3 * C8);
-            e.Qb = q * a * (C2 * L17 - C8 * L11) / (C2 * C9 - C3 * C8);
-            e.thetaA = e.Mrb * a * C5 / D + e.Qb * a2 * C6 / D - q * a3 * L14 / D;
-            e.Qa = e.Qb * b / a + Qa0;
-            break;
-        case 8:  // "Guided/Simply Supported" (2i)
-            // The outer edge takes no shear here, so the hole edge carries the whole load and Qb
-            // needs no solving; Qa keeps its default.
-            e.thetaB = -q * a3 / (D * C4) * (span * C6 - L14);
-            e.Qb = Qg;
-            e.ya = e.thetaB * a * C1 + e.Qb * a3 * C3 / D - q * a4 * L11 / D;
-            e.Mra = e.thetaB * D * C7 / a + e.Qb * a * C9 - q * a2 * L17;
-            break;
-        case 9:  // "Guided/Fixed" (2j)
-            e.Mrb = -q * a2 / C5 * (span * C6 - L14);
-            e.Qb = Qg;
-            e.ya = e.Mrb * a2 * C2 / D + e.Qb * a3 * C3 / D - q * a4 * L11 / D;
-            e.Mra = e.Mrb * C8 + e.Qb * a * C9 - q * a2 * L17;
-            break;
-        case 10:  // "Free/Simply Supported" (2k)
-            e.thetaB = -q * a3 / (D * C7) * (span * C9 - L17);
-            e.Qb = Qg;
-            e.ya = e.thetaB * a * C1 + e.Qb * a3 * C3 / D - q * a4 * L11 / D;
-            e.thetaA = e.thetaB * C4 + e.Qb * a2 * C6 / D - q * a3 * L14 / D;
-            break;
-        case 11:  // "Free/Fixed" (2l)
-            e.Mrb = -q * a2 / C8 * (span * C9 - L17);
-            e.Qb = Qg;
-            e.ya = e.Mrb * a2 * C2 / D + e.Qb * a3 * C3 / D - q * a4 * L11 / D;
-            e.thetaA = e.Mrb * a * C5 / D + e.Qb * a2 * C6 / D - q * a3 * L14 / D;
-            break;
-        // Any restraint index outside 0 to 11, including the -1 default of EdgeRestraint, gives no
-        // solution.
-        default:
-            return std::nullopt;
-    }
-    return e;
+    // The pressure is rewritten as a line load w = q·a with the uniform-load terms in place of T3,
+    // T6 and T9. The radius (a² − r0²) / (2a) makes w·2π·r0 equal to the total load q·π(a² − r0²);
+    // it stands for that total only and may lie inside the hole. Example: q = 100, a = 4 and r0 =
+    // 2 give w = 400 lb/in and the radius 1.5.
+    AnnularPlateCase asLine = c;
+    asLine.r0 = (c.a * c.a - c.r0 * c.r0) / (2 * c.a);
+    asLine.L.T3 = c.L.T11;
+    asLine.L.T6 = c.L.T14;
+    asLine.L.T9 = c.L.T17;
+    return LineLoadEdgeValues(restraint, q * c.a, asLine);
 }
 
 std::optional<PlateEdgeValues> LineLoadEdgeValues(int16_t restraint, double w,
                                                   const AnnularPlateCase& c) {
-    // The same twelve restraints and layout as the uniform load apply, with the line-load terms
-    // T3, T6 and T9 and the total load w·2π·r0.
+    // UniformLoadEdgeValues uses these rows too, so r0 may enter only through the total load
+    // w·2π·r0. In the case labels the outer edge a comes first and the hole edge b second; the
+    // uniform-load case has the same letter after a 2. Each case sets the edge values that its
+    // restraint leaves free, and the rest keep their PlateEdgeValues defaults. C holds the plate
+    // functions at a, and L holds the load terms at a.
     const double a = c.a, b = c.b, r0 = c.r0, D = c.D;
     const double C1 = c.C.F1, C2 = c.C.F2, C3 = c.C.F3, C4 = c.C.F4, C5 = c.C.F5, C6 = c.C.F6,
                  C7 = c.C.F7, C8 = c.C.F8, C9 = c.C.F9;
     const double L3 = c.L.T3, L6 = c.L.T6, L9 = c.L.T9;
     const double a2 = a * a, a3 = a2 * a;
     // Example: w = 50, r0 = 2, a = 4 and b = 1 give Qa1 = -25 and Qh = 100 lb/in; k = 2 equals Qh
-    // / w and plays the part of span.
+    // / w.
     const double Qa1 = -w * r0 / a;  // outer edge carries the whole load
     const double Qh = w * r0 / b;    // hole edge carries the whole load
     const double k = r0 / b;
@@ -288,6 +199,10 @@
             e.Qa = Qa1;
             break;
         case 2:  // "Fixed/Simply Supported" (1g)
+            // Cases 2, 3, 6 and 7 have two unknowns, solved by Cramer's rule. A zero determinant
+            // makes the results infinite or NaN, which the finite check at the end of
+            // AnnularPlateStresses takes in. Qa is vertical equilibrium: the hole-edge reaction Qb,
+            // scaled by b/a to the outer circumference, plus the load's own outer-edge shear.
             e.thetaB = -w * a2 / D * (C3 * L6 - C6 * L3) / (C1 * C6 - C3 * C4);
             e.Qb = w * (C1 * L6 - C4 * L3) / (C1 * C6 - C3 * C4);
             e.Mra = e.thetaB * D * C7 / a + e.Qb * a * C9 - w * a * L9;
@@ -324,8 +239,9 @@
             e.Qa = e.Qb * b / a + Qa1;
             break;
         case 8:  // "Guided/Simply Supported" (1i)
-            // Here the outer-edge deflection and moment are written out in full rather than
-            // through thetaB and Qb.
+            // The outer edge takes no shear in cases 8 to 11, so the hole edge carries the whole
+            // load and Qb needs no solving; Qa keeps its default. The outer-edge values are
+            // written out in full rather than through the hole-edge values.
             e.thetaB = -w * a2 / (D * C4) * (k * C6 - L6);
             e.Qb = Qh;
             e.ya = -w * a3 / D * ((k * C6 - L6) * C1 / C4 - k * C3 + L3);
@@ -349,6 +265,8 @@
             e.ya = -w * a3 / D * ((k * C9 - L9) * C2 / C8 - k * C3 + L3);
             e.thetaA = -w * a2 / D * ((k * C9 - L9) * C5 / C8 - k * C6 + L6);
             break;
+        // Any restraint index outside 0 to 11, including the -1 default of EdgeRestraint, gives no
+        // solution.
         default:
             return std::nullopt;
     }
